When a strip in `walk_strips` has to wait for another strip, to hand over rows or to finish with a block of margins, its thread polls in a `yield` loop until the other strip gets there. If the other strip is slow, because its `level` callback is expensive or there are more threads than cores, the waiting thread keeps a core busy for the whole wait. Such a thread should give up its core during a long wait, while short waits stay cheap. A walk that stops or throws must still release the strips that are waiting, and results must not change.

The strips of a walk depend on each other in two ways. Strip k cannot fill its next rows until strip k - 1 has handed over the margins for them, and a strip that is about to hand over into a reused block must first know that the block's last reader, strip k + 1 - blocks, is finished. Both waits go through the `wait_until` lambda, which checks the condition, checks `stopped`, calls `std::this_thread::yield()` and starts again.

The cause of the problem is that `yield` does not block. It only offers the core to another runnable thread, and if there is none, the caller gets the core straight back. A thread in `wait_until` therefore stays runnable for as long as the wait lasts, however long that is. That is acceptable when the other strip is a few rows away from delivering, and wasteful when it is held up in an expensive `level` callback or has been descheduled because the machine has more runnable threads than cores. In the second case the waiter even competes for time with the thread it is waiting for.

A concrete case shows it. Take two strips, a height of 400 and a radius of 2, with `band_rows` equal to 8. For the band at y = 0, `lead` is 9, so strip 0 fills 8 rows and then 2, and `handed_rows[0]` reaches 10 before it levels anything. Strip 1 can then fill the same 10 rows and level its first band. At y = 8 its `lead` is 17 and `filled` is 10, so `count` is 8 and it needs 18 rows from strip 0.

Suppose strip 0 is still leveling its first band at that moment. Under the present lines, strip 1 evaluates 10 >= 18 over and over, with a `yield` between the checks, until strip 0 is through with all 8 rows and has filled the next ones. Under the new lines it makes the same check at most 256 times with yields in between, and then sleeps. When strip 0 publishes 18, it sees that somebody sleeps there and wakes strip 1, which finds 18 >= 18 and goes on to copy the margins.

I want to keep the short yielding phase rather than sleep at once. Strips normally run close behind each other, and going to sleep and being woken both involve the scheduler, which costs more than a wait that is nearly over. The limit of 256 yields is a judgement, not a measured optimum. It changes only when a thread goes to sleep, never what is computed, so it can be tuned later without risk.

For the sleep itself I choose a mutex and a condition variable. Waiting directly on an atomic would be shorter, but it needs C++20, and nothing in this code suggests that the project builds with it. Sleeping for a fixed interval between checks would be simpler still, but it adds a delay to each long wait and still wakes up for nothing. A condition variable wakes the waiter when there is something to see.

I gather the shared state in one small class, `StripSync`, because the correctness of sleeping depends on every change being followed by a wake. If `handed_rows`, `finished` and `stopped` remained loose atomics in `walk_strips`, any future store to one of them could forget the notification and leave a strip asleep for good. With the class, `hand_over`, `finish` and `stop` are the only ways to change that state, and each of them does its own waking.

Each strip gets its own mutex and condition variable. A strip waits on the state of one particular other strip, so progress in an unrelated strip does not disturb it. The two kinds of wait share a strip's condition variable, which means that a thread waiting for `finished` can be woken by a hand-over. That is harmless, since the predicate is evaluated again and the thread goes back to sleep.

The delicate point is the lost wake-up. Taking the mutex at every hand-over would rule it out simply, but hand-overs happen for every group of rows and mostly nobody is asleep. Instead, a waiter increments `sleepers` while holding the mutex and then checks its condition again, and a publisher stores its value and then reads `sleepers`. All of these operations use the default sequentially consistent order. If the waiter's check misses the new value, the publisher's read must come after the increment, so it sees a sleeper.

A publisher that sees a sleeper locks and releases the mutex before it notifies. The waiter holds the mutex from before its check until the condition variable has put it to sleep, so the publisher cannot get through in between and notify too early. When nobody sleeps, the publisher pays for one atomic load beyond its store. The stronger ordering also includes the release and acquire semantics that the margins rely on: whoever sees the new row count sees the copied rows as well.

Stopping needs the most attention, because a polling thread notices `stopped` by itself and a sleeping one does not. `stop` therefore sets the flag and then wakes the sleepers of every strip. It has to be used both where `walk_strip` returns false and in the `catch` block. If strip 0 throws in the example while strip 1 sleeps, strip 1 wakes, finds that 10 is still less than 18 and returns false, so its task ends and the exception can be passed on. A wait whose condition already holds still returns true even if the walk has stopped, as it does today, and the check at the top of each band then catches the stop.

Nothing changes for a walk that runs on the calling thread alone. The strips are then taken one after another, so the strip to the left has handed over everything and finished before the next one asks. Each wait succeeds on its first check, without yielding and without touching the mutex. The loop in which the calling thread reports progress once it is out of strips already sleeps 2 milliseconds between reports, so I leave its rhythm alone and only have it read the stop flag from the new class.

The numbers cannot be affected. The copies of the margins, the calls to `work.fill` and the order in which a strip does them stay as they are, and the same conditions gate them. Callers see the same signatures, the same empty result after a stop and the same exceptions. The tests already expect a `std::runtime_error` to come out of a two-strip walk, and that case becomes more valuable, since a missed wake-up would show there as a hang.

A test aimed at this change should make the wait long enough to pass the yielding phase. One case can have the first strip's `level` sleep for some milliseconds at row 0 and compare the returned sums with those of an undelayed walk. A second can delay in the same way and then return false, expecting an empty result, and a third can delay and then throw. All three should use two threads on a page 100 columns wide and 400 rows high with radius 2, so that the second strip really runs out of rows while the first is held up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "image/big_block.h"
@@ -27,6 +29,86 @@
 std::size_t margin_blocks(const StripPlan& plan, unsigned threads) {
   return std::min<std::size_t>(strip_threads(plan, threads) + 1, plan.strips() - 1);
 }
+
+// Times a waiting strip yields before it sleeps: most waits are for a few rows, and over
+// sooner than a thread is put to sleep and woken.
+constexpr int yields_before_sleep = 256;
+
+// How far each strip has come, and the strips' waits for each other. A long wait sleeps, so
+// that its core is free for other threads.
+//
+// A waiter counts itself as a sleeper, then checks once more; a strip publishes how far it
+// has come, then looks for sleepers. All of these are sequentially consistent, so that at
+// least one of the two sees the other: no wake-up is lost.
+class StripSync {
+ public:
+  explicit StripSync(std::size_t strips) : strips_(strips), states_(new State[strips]) {}
+
+  // Strip k has handed over its first `rows` rows.
+  void hand_over(std::size_t k, std::size_t rows) {
+    states_[k].handed_rows.store(rows);
+    wake(states_[k]);
+  }
+
+  // Strip k is done, also with the margins it read.
+  void finish(std::size_t k) {
+    states_[k].finished.store(true);
+    wake(states_[k]);
+  }
+
+  // A strip threw or its level() said stop: the others stop waiting.
+  void stop() {
+    stopped_.store(true);
+    for (std::size_t k = 0; k < strips_; ++k) wake(states_[k]);
+  }
+
+  bool stopped() const { return stopped_.load(); }
+
+  // Wait for strip k to have handed over `rows` rows, or to be done; false where the walk
+  // stopped meanwhile.
+  bool wait_handed(std::size_t k, std::size_t rows) {
+    State& state = states_[k];
+    return wait(state, [&] { return state.handed_rows.load() >= rows; });
+  }
+  bool wait_finished(std::size_t k) {
+    State& state = states_[k];
+    return wait(state, [&] { return state.finished.load(); });
+  }
+
+ private:
+  struct State {
+    std::atomic<std::size_t> handed_rows{0};
+    std::atomic<bool> finished{false};
+    std::atomic<unsigned> sleepers{0};  // threads asleep, or about to be, on `moved`
+    std::mutex mutex;
+    std::condition_variable moved;
+  };
+
+  template <class Ready>
+  bool wait(State& state, Ready ready) {
+    for (int i = 0; i < yields_before_sleep; ++i) {
+      if (ready()) return true;
+      if (stopped()) return false;
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.sleepers.fetch_add(1);
+    state.moved.wait(lock, [&] { return ready() || stopped(); });
+    state.sleepers.fetch_sub(1);
+    return ready();
+  }
+
+  void wake(State& state) {
+    if (state.sleepers.load() == 0) return;
+    // Once the mutex is free, a waiter that checked too early is asleep and can be notified.
+    { std::lock_guard<std::mutex> lock(state.mutex); }
+    state.moved.notify_all();
+  }
+
+  std::size_t strips_;
+  std::unique_ptr<State[]> states_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -79,25 +161,10 @@
   const auto margins_for = [&](std::size_t k) {
     return static_cast<double*>(handed.data()) + ((k - 1) % blocks) * block;
   };
-  std::unique_ptr<std::atomic<std::size_t>[]> handed_rows(new std::atomic<std::size_t>[strips]);
-  std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[strips]);
-  for (std::size_t k = 0; k < strips; ++k) {
-    handed_rows[k].store(0, std::memory_order_relaxed);
-    finished[k].store(false, std::memory_order_relaxed);
-  }
+  StripSync sync(strips);
   std::atomic<std::size_t> next{0}, leveled{0}, done{0};  // strips taken, rows leveled, strips done
-  std::atomic<bool> stopped{false};  // a strip threw or its level() said stop: the others stop waiting
   std::vector<double> last(tables, 0.0);
   const std::thread::id caller = std::this_thread::get_id();
-
-  // Waits for another strip; false where the walk stopped meanwhile.
-  const auto wait_until = [&](auto ready) {
-    while (!ready()) {
-      if (stopped.load(std::memory_order_relaxed)) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  };
 
   const auto walk_strip = [&](std::size_t k, std::vector<double>& kept_rows) {
     const std::size_t begin = plan.columns[k], end = plan.columns[k + 1], own_margin = plan.margin(k);
@@ -107,19 +174,17 @@
     double* to = k + 1 < strips ? margins_for(k + 1) : nullptr;
     // The block was last read by strip k + 1 - blocks: it must be done with it. Strips
     // start in order and wait only for those left of them, so it finishes.
-    if (to && k >= blocks && !wait_until([&] { return finished[k + 1 - blocks].load(std::memory_order_acquire); }))
-      return false;
+    if (to && k >= blocks && !sync.wait_finished(k + 1 - blocks)) return false;
     const std::size_t first_leveled = plan.leveled_begin(k), end_leveled = plan.leveled_end(k);
     std::size_t filled = 0;
     for (std::size_t y = 0; y < height; y += band_rows) {
       // Another strip threw or stopped: a strip that never waits must see it too.
-      if (stopped.load(std::memory_order_relaxed)) return false;
+      if (sync.stopped()) return false;
       const std::size_t n = std::min(band_rows, height - y);
       const std::size_t lead = std::min(y + n - 1 + plan.radius, height - 1);
       while (filled <= lead) {
         const std::size_t count = std::min(band_rows, lead - filled + 1);
-        if (from && !wait_until([&] { return handed_rows[k - 1].load(std::memory_order_acquire) >= filled + count; }))
-          return false;
+        if (from && !sync.wait_handed(k - 1, filled + count)) return false;
         if (from)
           for (std::size_t i = 0; i < tables; ++i)
             for (std::size_t j = 0; j < count; ++j)
@@ -130,7 +195,7 @@
             for (std::size_t j = 0; j < count; ++j)
               std::copy_n(rows.row(i, filled + j) + (end - margin), margin, to + ((filled + j) * tables + i) * margin);
         filled += count;
-        if (to) handed_rows[k].store(filled, std::memory_order_release);
+        if (to) sync.hand_over(k, filled);
       }
       for (std::size_t t = y; t < y + n; ++t)
         if (!work.level(t, first_leveled, end_leveled, rows)) return false;
@@ -139,7 +204,7 @@
     }
     if (k + 1 == strips)
       for (std::size_t i = 0; i < tables; ++i) last[i] = rows.row(i, height - 1)[plan.width - 1];
-    finished[k].store(true, std::memory_order_release);
+    sync.finish(k);
     return true;
   };
 
@@ -150,11 +215,11 @@
     const bool calling = std::this_thread::get_id() == caller;
     try {
       for (;;) {
-        if (stopped.load()) return;
+        if (sync.stopped()) return;
         const std::size_t k = next.fetch_add(1);
         if (k >= strips) break;
         if (!walk_strip(k, kept_rows)) {
-          stopped.store(true);
+          sync.stop();
           return;
         }
         done.fetch_add(1);
@@ -162,16 +227,16 @@
       // The calling thread, out of strips (it may have walked none), tells the progress of
       // the others until they are done.
       if (calling && work.progress)
-        while (done.load() < strips && !stopped.load()) {
+        while (done.load() < strips && !sync.stopped()) {
           work.progress(leveled.load());
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } catch (...) {
-      stopped.store(true);
+      sync.stop();
       throw;
     }
   });
-  if (stopped.load()) return {};
+  if (sync.stopped()) return {};
   return last;
 }
 
